The names of the card verbs are kept twice: once where the program asks whether a word is a card verb, and again in the chain of comparisons that carries the verb out. A name present in the first place but missing from the second is treated as jam, so the card sticks and success is reported. Keep the verbs, and whether each takes words after the reader, in a single place that serves both. A verb that is not known should be refused with a message naming it, leaving the card alone. The five existing verbs must keep their results and messages.

The question "is this a card verb?" and the job of running one are answered by two independent pieces of code. IsCardControlVerb loops over the names insert, pull, remove, jam and unjam. RunCardControl then compares the verb again, name by name, in a chain of ifs. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The end of that chain is the real weakness. insert, pull, remove and unjam are each matched explicitly, but jam has no branch of its own. Its code is what remains after the other tests fail, so any verb that matches none of them runs as jam. The existing comment admits this, and it is a poor default, because jam changes the state and then returns empty text, which means success.

Take the verb eject with no arguments and a card inside. Under the present lines the word list is empty, so the check for surplus words passes. No comparison matches, and the code falls through with the default code 05. The slot is not empty, so transport.jammed becomes true, jamError becomes 05 and the caller gets empty text. With the new lines the lookup finds nothing, and the answer is "unknown card verb 'eject'" with the state untouched.

The control command code asks IsCardControlVerb before it calls RunCardControl, so an operator typing eject does not get this far today. The danger lies in the next change. Someone who adds a sixth name to the loop and forgets the branch gets a verb that silently jams the card. That is hard to diagnose, because the command appears to work and the reader only misbehaves afterwards.

The smallest repair would be an explicit test for jam and an error at the bottom of the chain. It would stop the silent jam, but the names would still be kept twice, and the rule about surplus words would still be an exception spelled out for jam. I prefer one table, kCardVerbs, where each row holds the name, whether the verb takes words after the reader, and the function that runs it. A row cannot be written sensibly without its function, so the two halves no longer drift apart.

For the table to work, the verbs need a common signature. I choose the reader's state, the split words and the note, since that covers what every verb uses. Insert and TakeOut currently receive a Reader pointer and start by calling state() on it. Passing ReaderState directly removes that step and shows that these functions act on state and not on the link or the faults. Where a verb ignores a parameter, I leave the name as a comment so that a build with strict warnings stays quiet.

TakeOut stays a shared helper, because pull and remove differ in the all flag and in one earlier test. Pull takes over the test that the card is inside and then calls TakeOut with false, while Remove calls it with true. This keeps a small difference in wording: on an empty slot, pull says "no card inside" and remove says "no card in the slot". Moving the position test into TakeOut would blur that, so I leave it in Pull.

Jam becomes a function with its present body. The order inside it matters and has to survive. More than one word, or a word that is not code= followed by two printable characters, gives the usage text before the slot is examined. So a malformed code is reported even when there is no card to jam. The default code is still 05, and a card waiting in the throat can still jam, because only the position kNone is refused.

The check for surplus words stays in RunCardControl, ahead of the call, and now reads the takesWords flag of the row. insert and jam have it set, because they interpret the words themselves. pull, remove and unjam have it clear. I considered letting each function reject its own words, but that would repeat the same message three times and make it easy for a new verb to ignore surplus words without saying so.

That message uses the verb as it was typed, not the name in the table. For PULL followed by the word now, the present lines answer "PULL takes nothing after the reader", and the new lines give the same text. Printing the table's name would turn it into lower case, which is a needless difference for anyone comparing answers. Matching still goes through EqualsNoCase, so mixed case finds the same verb as before.

A normal jam shows that the ordinary path is unaffected. With the argument code=B1 there is one word of seven characters that starts with code=, so the code becomes B and 1. With a card in the slot, jammed is set and jamError holds B1, both now and afterwards. With code=B the word has six characters, and both forms answer "jam READER [code=XX]" without changing anything.

The lookup comes before the words are split. For an unknown verb, this means that its name is the first complaint, whatever follows it. Today eject followed by now answers "eject takes nothing after the reader", which suggests that eject would be fine on its own. Afterwards it gets the unknown-verb message, which is the more useful one. For known verbs the order of the two steps makes no difference to the outcome.

IsCardControlVerb becomes a question to the same lookup, so it accepts exactly the names that RunCardControl can run. Both public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. The comment at the top also needs rewriting, because it describes RunCardControl sending verbs to Insert and TakeOut directly, which will no longer be true.

Tests should pin down the unknown verb first: with a card inside, the answer names the verb, jammed stays false and the position stays kInside. Next, each of the five names in mixed case should be accepted by IsCardControlVerb and behave as its lower-case form. It is also worth checking the surplus-word message for pull, remove and unjam, and the two different messages on an empty slot. Finally, a bad code given to jam with no card should still produce the usage text and not "no card to jam".

@@ -1,8 +1,9 @@
 /*
- * Carries out the typed card-handling verbs on a reader's state. RunCardControl splits the words
- * with SplitQuoted and sends insert to Insert and pull and remove to TakeOut, which move the card
- * with ReaderState::MoveCard; jam and unjam only set transport flags. Each path returns empty text
- * on success or a message saying why nothing happened.
+ * Carries out the typed card-handling verbs on a reader's state. kCardVerbs lists every verb with
+ * the function that runs it; RunCardControl looks the verb up there, splits the words with
+ * SplitQuoted and calls that function. Insert, Pull and Remove move the card with
+ * ReaderState::MoveCard; Jam and Unjam only set transport flags. Each path returns empty text on
+ * success or a message saying why nothing happened.
  */
 #include "card_control.h"
 
@@ -16,8 +17,7 @@
 // All words are parsed before the slot is looked at, so a bad option is reported even when no card
 // could go in. Tracks not named stay blank (result 43), and naming a track twice keeps the last
 // value.
-std::string Insert(Reader* reader, const std::vector<std::string>& words) {
-  ReaderState& s = reader->state();
+std::string Insert(ReaderState& s, const std::vector<std::string>& words, std::string* /*note*/) {
   MagCard card;
   bool gate = false;
   bool tracksGiven = false;
@@ -64,8 +64,7 @@
   return {};
 }
 
-std::string TakeOut(Reader* reader, bool all, std::string* note) {
-  ReaderState& s = reader->state();
+std::string TakeOut(ReaderState& s, bool all, std::string* note) {
   if (s.slot.position == CardPosition::kNone) return "no card in the slot";
   if (s.transport.jammed) return "the card is jammed";
   if (s.transport.locked) return "the card is locked";
@@ -82,13 +81,62 @@
   return {};
 }
 
+std::string Pull(ReaderState& s, const std::vector<std::string>& /*words*/, std::string* note) {
+  if (s.slot.position != CardPosition::kInside) return "no card inside";
+  return TakeOut(s, false, note);
+}
+
+std::string Remove(ReaderState& s, const std::vector<std::string>& /*words*/, std::string* note) {
+  return TakeOut(s, true, note);
+}
+
+// The only word allowed is code= plus exactly two printable characters, and without it the code is
+// 05. The syntax is checked before the slot, and a card in the throat can jam too.
+std::string Jam(ReaderState& s, const std::vector<std::string>& words, std::string* /*note*/) {
+  std::array<char, 2> code{'0', '5'};
+  if (words.size() > 1) return "jam READER [code=XX]";
+  if (words.size() == 1) {
+    const std::string& w = words[0];
+    if (w.size() != 7 || w.compare(0, 5, "code=") != 0 || !IsPrintable(w))
+      return "jam READER [code=XX]";
+    code = {w[5], w[6]};
+  }
+  if (s.slot.position == CardPosition::kNone) return "no card to jam";
+  s.transport.jammed = true;
+  s.transport.jamError = code;
+  return {};
+}
+
+std::string Unjam(ReaderState& s, const std::vector<std::string>& /*words*/,
+                  std::string* /*note*/) {
+  s.transport.jammed = false;
+  return {};
+}
+
+struct CardVerb {
+  const char* name;
+  bool takesWords;  // false: words after the reader are refused and `run` is not called
+  std::string (*run)(ReaderState& s, const std::vector<std::string>& words, std::string* note);
+};
+
+// The one list of the card verbs: what is not here is neither recognised nor run.
+constexpr CardVerb kCardVerbs[] = {
+    {"insert", true, Insert}, {"pull", false, Pull},    {"remove", false, Remove},
+    {"jam", true, Jam},       {"unjam", false, Unjam},
+};
+
+// Case-insensitive lookup; null when unknown.
+const CardVerb* FindCardVerb(std::string_view verb) {
+  for (const CardVerb& v : kCardVerbs) {
+    if (EqualsNoCase(verb, v.name)) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCardControlVerb(std::string_view verb) {
-  for (const char* v : {"insert", "pull", "remove", "jam", "unjam"}) {
-    if (EqualsNoCase(verb, v)) return true;
-  }
-  return false;
+  return FindCardVerb(verb) != nullptr;
 }
 
 // Quotes may open and close anywhere in a word and are dropped, so a"b c"d gives the one word "ab
@@ -121,36 +169,12 @@
 
 std::string RunCardControl(Reader* reader, std::string_view verb, std::string_view args,
                            std::string* note) {
+  const CardVerb* found = FindCardVerb(verb);
+  if (found == nullptr) return "unknown card verb '" + std::string(verb) + "'";
   const std::vector<std::string> words = SplitQuoted(args);
-  ReaderState& s = reader->state();
-  if (EqualsNoCase(verb, "insert")) return Insert(reader, words);
-  // Only insert and jam take words after the reader; any verb not matched below is handled as jam.
-  if (!words.empty() && !EqualsNoCase(verb, "jam"))
+  if (!words.empty() && !found->takesWords)
     return std::string(verb) + " takes nothing after the reader";
-  if (EqualsNoCase(verb, "pull")) {
-    if (s.slot.position != CardPosition::kInside) return "no card inside";
-    return TakeOut(reader, false, note);
-  }
-  if (EqualsNoCase(verb, "remove")) return TakeOut(reader, true, note);
-  if (EqualsNoCase(verb, "unjam")) {
-    s.transport.jammed = false;
-    return {};
-  }
-  // jam [code=XX]
-  std::array<char, 2> code{'0', '5'};
-  // The only word allowed is code= plus exactly two printable characters, and without it the code
-  // is 05. The syntax is checked before the slot, and a card in the throat can jam too.
-  if (words.size() > 1) return "jam READER [code=XX]";
-  if (words.size() == 1) {
-    const std::string& w = words[0];
-    if (w.size() != 7 || w.compare(0, 5, "code=") != 0 || !IsPrintable(w))
-      return "jam READER [code=XX]";
-    code = {w[5], w[6]};
-  }
-  if (s.slot.position == CardPosition::kNone) return "no card to jam";
-  s.transport.jammed = true;
-  s.transport.jamError = code;
-  return {};
+  return found->run(reader->state(), words, note);
 }
 
 }  // namespace q7msim
